The temperature worker takes a PowerShell path, a time limit and an optional child environment, but the fixture fixes one path and the default limit and leaves the environment unset. A run that ignored the configured limit or environment would still pass. Tests should be able to choose these settings without rebuilding the whole worker by hand. They should show that the settings reach the full and the ACPI-only query, that an unset environment means the system's one, and that a pending run keeps the worker it was started for when another takes its place.

The fixture constructor builds one `WmiTempWorker` with a fixed System32 path, `kWmiRunTimeout` and the deferred thread starter. It never sets the `environment` field of `WmiWorkerServices`. A test that wants anything else has to repeat the aggregate by hand, as the test without PowerShell does for its `none` worker. That test also has to call `kick_wmi_temperature` and take the lock itself, because `kick()` and `state()` only know the fixture's own `worker`.

The awkwardness hides a real gap. The named-thread test expects `requests[0].timeout` to be 30000 ms, which is the value of `kWmiRunTimeout`, and the fixture passes that same constant. If the probe wrote the constant into the request and never looked at `services().run_timeout`, this check would still hold. The environment is in a weaker position, because the checks around that timeout line say nothing about it.

The timeout shows the difference with actual values. With the present fixture a run asks for 30000 ms whether the probe reads the setting or the constant, so both versions look the same. With a chosen limit of 1500 ms, a probe that reads the setting produces a request with 1500 ms, while one that uses the constant produces 30000 ms and fails.

I split the construction into two fixture helpers. `services()` returns the values the default worker uses today, and `use()` replaces `worker` with a new one built from whatever it is given. The constructor then becomes `use(services())`, so tests that choose nothing get the same path, limit and thread starter as before. A test changes only the fields it is about, and `kick()` and `state()` keep working because they go through `worker`.

I considered giving the constructor parameters or adding one setter per field. Constructor parameters do not suit `TEST_F`, which default-constructs the fixture. Setters would have to reach into a worker whose `services()` accessor is const, and they would invite changes while a run is pending. Replacing the whole worker matches how the program configures it, namely once, at construction.

The test without PowerShell is the first user of the helpers. It takes the default services, clears `powershell`, and then uses `kick(0.0f)` and `state()` like its neighbours. Both of its checks stay: the runner is never asked for anything, and a back-off is set. The load is still 0, so the situation it describes is unchanged.

For the chosen settings I want both scripts covered, since a mistake could sit in only one of the two paths. An ACPI answer makes this possible within one test. The first kick is at 0 s and its run answers at 5 s, which puts the end of the back-off at 35 s. A kick at 30 s is therefore far enough from the launch but still inside the back-off, so it uses the ACPI-only script. If the run answered at 0 s instead, the back-off would already be over at 30 s and the second request would be another full query.

That test checks the last argument of each request first, so it cannot pass by running the same script twice. Then it loops over both requests and compares the program, the 1500 ms limit and the whole `ChildEnvironment`, including its folder. The values use a D: drive so that they cannot be confused with the fixture's default path. No process starts, because the fake runner only records the request, so the folders do not have to exist.

The unset environment needs more care. The comments on both `WmiWorkerServices` and `ProcessRequest` say that none means `system_child_environment()`, so the worker may either leave the request's field empty or fill it in. Requiring an empty optional would pin a detail that neither comment promises. I compare `value_or(system_child_environment())` with the system environment instead, which accepts both forms and rejects any other. I also check that `inherit_environment` is false, because that flag is reserved for starting the program's own copy.

Replacing a worker raises the question of what happens to a run that is already queued. The worker is shared with its threads, and a thread is meant to keep it alive after its owner lets go. The deferred starter lets me hold a run exactly at that point: I kick, swap in a worker with a 1500 ms limit, and only then execute the thread. The request must carry `kWmiRunTimeout`, since it belongs to the first worker.

A `weak_ptr` to the first worker makes the ownership visible. It must not be expired after the swap, because the queued body still needs the worker, and it must be expired once `run_all` has finished, because that helper drops each body after executing it. The new worker's `last_launch` and `reading_at` must still be empty, which shows that the old run did not write into it. A further kick at the same clock time then launches at once with 1500 ms and stores 61.5, since the 3 s spacing belongs to each worker's own state.

All of this rests on the documented meaning of the fields, and I leave the production code alone. The one assumption is that the probe hands the chosen environment on as it is, without adding variables of its own. The comment on the field describes it as PowerShell's environment and current folder, so full equality is probably the right expectation. I include `platform/child_environment.h` directly because the tests now name its types and call `system_child_environment()`.

@@ -13,6 +13,7 @@
 
 #include <thread>
 
+#include "platform/child_environment.h"
 #include "platform/detached_thread.h"
 #include "platform/paths.h"
 #include "platform/posix/std_file_system.h"
@@ -145,9 +146,18 @@
     // The lambda reads output through this at call time, so a test can change output before
     // letting the threads run.
     runner.respond = [this](const ProcessRequest&) { return FakeProcessRunner::exited(0, output); };
-    worker = std::make_shared<WmiTempWorker>(
-        WmiWorkerServices{&runner, &clock, std::string("C:\\Windows\\System32\\powershell.exe"),
-                          kWmiRunTimeout, threads.starter()});
+    use(services());
+  }
+  // What the default worker runs with; a test changes the fields it is about and passes the
+  // result to use().
+  WmiWorkerServices services() {
+    return WmiWorkerServices{&runner, &clock,
+                             std::string("C:\\Windows\\System32\\powershell.exe"), kWmiRunTimeout,
+                             threads.starter()};
+  }
+  // Swaps in a new worker with a state of its own; a run still pending keeps the old one.
+  void use(WmiWorkerServices chosen) {
+    worker = std::make_shared<WmiTempWorker>(std::move(chosen));
   }
   void kick(float load = 30.0f) { kick_wmi_temperature(worker, load); }
   void at(std::chrono::milliseconds t) { clock.monotonic = Instant{} + t; }
@@ -180,6 +190,10 @@
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden",
                                       "-Command", std::string(kWmiFullScript)}));
   EXPECT_EQ(requests[0].timeout, 30000ms);
+  // No environment was chosen: PowerShell gets the system's, not this process's own.
+  EXPECT_EQ(requests[0].environment.value_or(system_child_environment()),
+            system_child_environment());
+  EXPECT_FALSE(requests[0].inherit_environment);
   EXPECT_FALSE(state().running);
   EXPECT_EQ(state().reading, 61.5f);
 }
@@ -235,6 +249,35 @@
   kick();
   threads.run_all();
   EXPECT_EQ(runner.requests().back().arguments.back(), kWmiFullScript);
+}
+
+// The program, the time limit and the child environment come from the services, for the full script
+// and for the ACPI-only one. The answer at 5 s backs off until 35 s, so the kick at 30 s runs the
+// short script.
+TEST_F(WmiWorkerTest, BothScriptsRunWithTheChosenServices) {
+  WmiWorkerServices chosen = services();
+  chosen.powershell = "D:\\Windows\\System32\\powershell.exe";
+  chosen.run_timeout = 1500ms;
+  chosen.environment = ChildEnvironment{{EnvironmentVariable{"SystemRoot", "D:\\Windows"}},
+                                        "D:\\Windows\\System32"};
+  use(chosen);
+  output = "ACPI:45.5";
+  kick();
+  at(5s);
+  threads.run_all();
+  at(30s);
+  kick();
+  threads.run_all();
+  const auto requests = runner.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].arguments.back(), kWmiFullScript);
+  EXPECT_EQ(requests[1].arguments.back(), kWmiAcpiOnlyScript);
+  for (const ProcessRequest& request : requests) {
+    EXPECT_EQ(request.program, *chosen.powershell);
+    EXPECT_EQ(request.timeout, 1500ms);
+    EXPECT_EQ(request.environment, chosen.environment);
+    EXPECT_FALSE(request.inherit_environment);
+  }
 }
 
 // A timeout, a failed spawn and a non-zero exit all count as no reading, even when the last one
@@ -262,13 +305,13 @@
 // With no PowerShell path, the run still happens on its thread and records no reading, and the
 // runner is never called.
 TEST_F(WmiWorkerTest, WithoutPowerShellEveryRunIsNoReading) {
-  auto none = std::make_shared<WmiTempWorker>(
-      WmiWorkerServices{&runner, &clock, std::nullopt, kWmiRunTimeout, threads.starter()});
-  kick_wmi_temperature(none, 0.0f);
+  WmiWorkerServices without = services();
+  without.powershell = std::nullopt;
+  use(without);
+  kick(0.0f);
   threads.run_all();
   EXPECT_TRUE(runner.requests().empty());
-  std::lock_guard lock(none->mutex());
-  EXPECT_TRUE(none->state().backoff_until.has_value());
+  EXPECT_TRUE(state().backoff_until.has_value());
 }
 
 // A refused thread start must not leave running set, or no later kick could launch; 3 s later the
@@ -281,6 +324,29 @@
   at(3s);
   kick();
   EXPECT_EQ(threads.pending(), 1u);
+}
+
+// A pending run keeps the worker it was started for alive and uses that worker's services; the
+// worker that takes its place is not touched.
+TEST_F(WmiWorkerTest, APendingRunKeepsItsOwnWorker) {
+  const std::weak_ptr<WmiTempWorker> old = worker;
+  kick();
+  WmiWorkerServices next = services();
+  next.run_timeout = 1500ms;
+  use(next);
+  EXPECT_FALSE(old.expired());
+  threads.run_all();
+  ASSERT_EQ(runner.requests().size(), 1u);
+  EXPECT_EQ(runner.requests()[0].timeout, kWmiRunTimeout);
+  EXPECT_TRUE(old.expired());  // the finished run was its last owner
+  EXPECT_FALSE(state().last_launch.has_value());
+  EXPECT_FALSE(state().reading_at.has_value());
+  // The new worker has launched nothing yet, so the 3 s spacing does not hold it back.
+  kick();
+  threads.run_all();
+  ASSERT_EQ(runner.requests().size(), 2u);
+  EXPECT_EQ(runner.requests()[1].timeout, 1500ms);
+  EXPECT_EQ(state().reading, 61.5f);
 }
 
 // While this thread holds the lock, the kick returns without starting a thread instead of blocking
